Sizes of a thousand gigabytes and more are shown as long gigabyte figures such as "1250.0 GB", which are hard to take in at a glance. Show them in terabytes, precise enough that two large sizes can still be compared. Smaller sizes should read as they do now.

`bytesText` converts the byte count to megabytes and has GB as its largest unit. Once `megabytes` reaches 1000, it divides by 1000 and prints one decimal with " GB", however large the figure gets. So 1,250,000,000,000 bytes give "1250.0 GB", where the digit after the point tells nobody anything and the reader has to count places. The function supplies the size for an item in `bin_model.cpp`, and `bin_room.cpp` puts two of its results into one question, so a readable large figure helps in both.

I add a TB step above GB and put the choice between the two units into a small helper, `largeSize`, which takes gigabytes. A further condition inside `bytesText` would also work, but that function already chooses between GB, MB and the text for tiny sizes, and the TB step needs its own limit and its own precision. `QLocale::formattedDataSize` would be a ready alternative, but it would probably change the wording of small sizes, which has to stay.

For precision I take two decimals for TB. With one decimal a step would be 100 GB, too coarse when two sizes stand side by side; with two it is 10 GB. The limit needs care as well: 999,960,000,000 bytes are 999.96 GB, which one decimal rounds to "1000.0 GB". If TB began at exactly 1000 GB, that odd figure would remain just below it. So the helper switches at 999.95 GB, and this input gives "1.00 TB".

Under the new lines 1,250,000,000,000 bytes give "1.25 TB", while 2,500,000,000 still give "2.5 GB", because the division by 1000 and the single decimal are the same as before. The MB branch and the empty result for 0 bytes are untouched. A test should pin these two values, plus both sides of the limit: 999,900,000,000 gives "999.9 GB" and 999,950,000,000 gives "1.00 TB". The comment with worked values in `bytesText` gains the TB example.

@@ -25,6 +25,14 @@
     if (albums > 0) texts << count(albums, u"个图册"_s);
     if (buttons > 0) texts << count(buttons, u"个按钮"_s);
     return texts.join(u'、');
+}
+
+/// A size from 1 GB on: "2.5 GB", "1.25 TB".
+QString largeSize(double gigabytes) {
+    // Terabytes begin where one decimal would round up to "1000.0 GB". They have two decimals, because
+    // a tenth of a terabyte is 100 GB, too coarse for comparing two sizes.
+    if (gigabytes >= 999.95) return QString::number(gigabytes / 1000, 'f', 2) + u" TB"_s;
+    return QString::number(gigabytes, 'f', 1) + u" GB"_s;
 }
 
 }  // namespace
@@ -94,11 +102,11 @@
 }
 
 QString bytesText(qint64 bytes) {
-    // Worked: 2,500,000,000 gives "2.5 GB"; 5,300,000 gives "5.3 MB"; 53,000,000 gives "53 MB";
-    // 50,000 gives the text for less than 0.1 MB.
+    // Worked: 1,250,000,000,000 gives "1.25 TB"; 2,500,000,000 gives "2.5 GB"; 5,300,000 gives
+    // "5.3 MB"; 53,000,000 gives "53 MB"; 50,000 gives the text for less than 0.1 MB.
     if (bytes == 0) return {};
     const double megabytes = double(bytes) / 1e6;
-    if (megabytes >= 1000) return QString::number(megabytes / 1000, 'f', 1) + u" GB"_s;
+    if (megabytes >= 1000) return largeSize(megabytes / 1000);
     return megabytes < 0.1 ? u"不到 0.1 MB"_s : QString::number(megabytes, 'f', megabytes < 10 ? 1 : 0) + u" MB"_s;
 }
 
